Every press-timing test runs with the default hold times of 2000 and 4000 ms, where selecting and rejecting take equally long. Users can have other hold times, yet an engine that compared against those two fixed numbers would pass. I want coverage for shorter, longer, zero and contradictory hold times in the manual modes. With non-default times, row scanning, the hold sounds, the progress countdown and the extended action also need checks, with exact boundaries wherever a hold time decides. The checks that rely on the defaults must stay as they are.

SelectionPress is currently only an alias for EngineFixture, and the fixture applies the default settings in its constructor. PressTiming starts with MinHoldTime 2000 and MaxHoldTime 4000, and no test here gives it a different pair. The thresholds are therefore constants as far as these tests can tell, although the program treats them as values that are copied from the settings at every keyboard load.

That leaves a real blind spot. Suppose some path in the engine compared a hold with the literal 2000 instead of MinHoldTime. Every existing expectation would still hold, because 2000 is the value in force. The same goes for a path that mixes up the length of the rejection phase with the selection time, since 4000 minus 2000 is again 2000.

The rule that I want to pin down is in PressTiming::classify. A hold strictly above MaxHoldTime is a rejection, and a hold strictly between MinHoldTime and MaxHoldTime is a selection. Anything else does nothing, which includes a hold of exactly either threshold. Boundary cases on both sides of each number are therefore the useful ones.

The tests need a way to change the pair. I turn the alias into a small struct derived from EngineFixture, with a setHoldTimes function that writes both fields through engine.press(). That accessor already returns a non-const reference, and the fields are public, so no header has to change. The name SelectionPress stays, so the existing TEST_F declarations keep compiling as they are.

The alternative is to write the settings and call applySettings. That would also exercise the copying of the settings, but that is a different question from how a press is judged. It would also make contradictory pairs depend on whatever applySettings does with them. Writing the fields directly tests the timing rule alone, and the comment on the helper says that the values last until the settings are applied again.

I call setHoldTimes after activate in each new test. The engine describes applySettings as belonging to a keyboard load, so activation probably leaves the hold times alone, but this order makes the tests independent of that. I also leave the default cases untouched instead of feeding 2000 and 4000 through the helper, because doing so would stop them from checking what the defaults are.

A worked example shows the gain. With hold times of 500 and 1500, a hold of 501 ms gives 501 > 500 and 501 < 1500, so classify returns Select and the first key types K0. Under the defaults the same hold does nothing. A hold of 2500 ms selects under the defaults, but with this pair it exceeds 1500 and is a rejection, so the output stays empty. An engine with fixed numbers gets both wrong.

The longer pair, 5000 and 9000, works from the other side: 2500 ms no longer selects, while 5001 and 8999 do. A selection time of 0 is worth its own rows because the comparison is strict. A hold of 0 ms is not above 0 and types nothing, whereas 1 ms already selects.

Contradictory times are the remaining edge. If both are 1000, no number is above 1000 and below 1000 at once, so neither 1000 nor 1001 ms can select. If selection is 3000 and rejection is 1000, a hold of 2000 is already a rejection, and so is 3001. The test records that such a setting types nothing, which follows from the comparisons in classify, whatever their order.

The extended action has its own delay, ExtendedActionDelay, which is 8000 by default, and it should not move with the hold times. I check it with 500 and 1500, where the press is long past rejection, and with 5000 and 12000, where a release at that moment would still select. In both cases nothing runs at 8000 ms and CmdA1 runs at 8001. The later key-up then types nothing because the press is over.

For the progress bar I choose 500 and 3000, so that the phases last 500 and 2500 ms. The value field is documented as the milliseconds left until the phase's threshold, so it should read 500 at the start, 1 at 499, 2500 at 500 and 1 at 2999. At 3000 the bar is idle. I check the phase and the value only. The total of the reject phase is presumably 2500, but drawProgressPhase still has to be checked before a test asserts that.

The hold sounds get a second press at the end of the existing test, where the key-up has just reset both cue flags. This reuses the temporary sound files and also shows that a new press sounds again. With 500 and 800 the select sound comes at 501 ms, a hold of exactly 800 ms adds nothing, and the reject sound comes at 801. I clear host.sounds first so that the list holds only the second press.

Row scanning deserves a separate test because a selection there means two different things. At stage 0 it enters the row, and at stage 1 it carries out the cell. With 500 and 1000, a hold of 500 leaves the stage at 0, 501 enters the row and 999 then types K34. A hold of 2500 in stage 1, which would select by default, has to return to the first cell without typing.

I set the current cell explicitly before each of those holds, so the test does not rely on where an ignored release leaves it. The clock moves only when the test moves it, so every number above is an exact boundary and not a race. Nothing outside the tests changes, and all new expectations should hold for the engine as it is.

@@ -5,7 +5,15 @@
 
 namespace {
 
-using SelectionPress = EngineFixture;
+struct SelectionPress : EngineFixture {
+    // A hold above select ms selects, one above reject ms is rejected; in force until the
+    // settings are applied again.
+    void setHoldTimes(int select, int reject)
+    {
+        engine.press().MinHoldTime = select;
+        engine.press().MaxHoldTime = reject;
+    }
+};
 using Phase = SelectionPresenter::ProgressPhase;
 
 TEST_F(SelectionPress, ManualHoldReleaseIsClassifiedWithStrictThresholds)
@@ -36,6 +44,33 @@
     }
 }
 
+TEST_F(SelectionPress, ManualHoldReleaseFollowsTheHoldTimesInForce)
+{
+    const struct {
+        int select, reject;
+        quint32 held;
+        const char *typed;
+    } cases[] = {{500, 1500, 500, ""},     {500, 1500, 501, "K0"},   {500, 1500, 1499, "K0"},
+                 {500, 1500, 1500, ""},    {500, 1500, 2500, ""},    {5000, 9000, 2500, ""},
+                 {5000, 9000, 5001, "K0"}, {5000, 9000, 8999, "K0"}, {5000, 9000, 9001, ""},
+                 // No selection time: the shortest hold selects, a hold of nothing does not.
+                 {0, 1000, 0, ""},         {0, 1000, 1, "K0"},
+                 // A rejection time not above the selection time leaves no hold that selects.
+                 {1000, 1000, 1000, ""},   {1000, 1000, 1001, ""},
+                 {3000, 1000, 2000, ""},   {3000, 1000, 3001, ""}};
+    for (const char *mode : {"0A", "0B"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << mode << " " << c.select << "/" << c.reject << " held " << c.held);
+            activate(QLatin1String(mode));
+            setHoldTimes(c.select, c.reject);
+            output.clear();
+            hold(kSpace, c.held);
+            EXPECT_EQ(output.text(), QLatin1String(c.typed));
+            EXPECT_FALSE(engine.press().active());
+        }
+    }
+}
+
 TEST_F(SelectionPress, SelectionTypesOnceThenNudgesTheMemoAndRefreshesSuggestions)
 {
     activate("0A");
@@ -129,6 +164,26 @@
     engine.keyUp(kSpace); // 9 s after its key-down, but the press is over
     EXPECT_EQ(host.commands.size(), 1);
     EXPECT_TRUE(output.text().isEmpty());
+}
+
+TEST_F(SelectionPress, ExtendedActionKeepsItsOwnDelayWhateverTheHoldTimes)
+{
+    const struct {
+        int select, reject;
+    } cases[] = {{500, 1500}, {5000, 12000}}; // long rejected; a release would still select
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.select);
+        host.commands.clear();
+        activate("0A");
+        setHoldTimes(c.select, c.reject);
+        engine.keyDown(kSpace);
+        tick(8000);
+        EXPECT_TRUE(host.commands.isEmpty());
+        tick(1);
+        EXPECT_EQ(host.commands, QStringList{"CmdA1"});
+        engine.keyUp(kSpace);
+        EXPECT_TRUE(output.text().isEmpty());
+    }
 }
 
 TEST_F(SelectionPress, TicksWhileAReleasedKeysCommandRunsFindNoPress)
@@ -228,6 +283,32 @@
     EXPECT_EQ(host.progress[0].phase, Phase::Idle);
 }
 
+TEST_F(SelectionPress, TickCountsDownToEachHoldTimeWhenThePhasesDifferInLength)
+{
+    activate("0A");
+    setHoldTimes(500, 3000);
+    engine.keyDown(kSpace);
+    const struct {
+        quint32 at;
+        Phase phase;
+        qint64 value;
+    } expected[] = {{0, Phase::Select, 500}, {499, Phase::Select, 1}, {500, Phase::Reject, 2500}, {2999, Phase::Reject, 1}};
+    const quint32 start = clock.NowMs();
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.at);
+        clock.now = qint64(start) + e.at;
+        host.progress.clear();
+        engine.onEngineTick();
+        ASSERT_EQ(host.progress.size(), 1);
+        EXPECT_EQ(host.progress[0].phase, e.phase);
+        EXPECT_EQ(host.progress[0].value, e.value);
+    }
+    host.progress.clear();
+    tick(1); // 3000
+    ASSERT_EQ(host.progress.size(), 1);
+    EXPECT_EQ(host.progress[0].phase, Phase::Idle);
+}
+
 TEST_F(SelectionPress, ScanningModesPlayHoldSoundsOnceAndShowThePressedState)
 {
     QTemporaryDir dir;
@@ -262,6 +343,19 @@
     engine.keyUp(kSpace);
     EXPECT_FALSE(engine.press().SelectSoundPlayed);
     EXPECT_FALSE(engine.press().RejectSoundPlayed);
+
+    // The next press sounds again, at the hold times then in force.
+    host.sounds.clear();
+    setHoldTimes(500, 800);
+    engine.keyDown(kSpace);
+    tick(500);
+    EXPECT_TRUE(host.sounds.isEmpty());
+    tick(1);
+    EXPECT_EQ(host.sounds, QStringList{select});
+    tick(299); // 800: not beyond
+    EXPECT_EQ(host.sounds, QStringList{select});
+    tick(1);
+    EXPECT_EQ(host.sounds, (QStringList{select, reject}));
 }
 
 TEST_F(SelectionPress, ManualModesPlayNoHoldSounds)
@@ -307,6 +401,30 @@
     EXPECT_EQ(output.text(), "K34");
 }
 
+TEST_F(SelectionPress, RowScanningFollowsTheHoldTimesInForce)
+{
+    activate("1");
+    setHoldTimes(500, 1000);
+    setCurrent(0, 3);
+    hold(kSpace, 500);
+    EXPECT_EQ(engine.scanStage(), 0);
+    setCurrent(0, 3);
+    hold(kSpace, 501);
+    EXPECT_EQ(engine.scanStage(), 1);
+    setCurrent(4, 3);
+    hold(kSpace, 999);
+    EXPECT_EQ(output.text(), "K34");
+    EXPECT_EQ(engine.scanStage(), 0);
+    // A hold that would select by default is a rejection here.
+    setCurrent(0, 3);
+    hold(kSpace, 501);
+    setCurrent(5, 3);
+    hold(kSpace, 2500);
+    EXPECT_EQ(engine.scanStage(), 0);
+    EXPECT_EQ(current(), QPoint(0, 0));
+    EXPECT_EQ(output.text(), "K34");
+}
+
 TEST_F(SelectionPress, ListScanningSelectionStartsAgainAtTheFirstCell)
 {
     activate("2B");
